While a list view is being exported to Excel, messages keep running, so the user can still sort the list or add and remove items. The export then writes some items twice and misses others, yet still reports that it finished, and the sheet gives no sign of it.

The workbook should hold the items that are in the list when the export starts (with SoloMarcados, those ticked at that moment), once each and in their starting order. Items removed before their turn are left out without an empty row, and items added later are not exported. Closing the window should still stop the export as it does today.

The export loop walks the list by position. On each pass it calls platform::bombearSiToca, checks that the widget behind fuente still exists, compares i with the current topLevelItemCount, and takes topLevelItem(i). The counter i survives from one pass to the next, but the list it counts through may not be the same list, because pending events have run in between.

The present code already accepts that the list can change. Its comment speaks of the list being emptied or its window closed, and both cases are handled: the first by asking for the count again, the second by the QPointer. What it misses is a list that is still alive and still has items, but in other positions. A click on a sortable header, a background refresh that inserts a record, or the removal of one item all move items under a counter that knows nothing about it.

Take four items, A, B, C and D, and let the user reverse the order just after A and B have gone to rows 3 and 4. The list now reads D, C, B, A. With i at 2 the present loop takes B again, and with i at 3 it takes A again. The sheet ends up with A, B, B, A, while C and D are missing. Since completa is still true, the workbook is delivered as a finished one. With the items settled at the start, the third and fourth passes still reach C and D, and rows 3 to 6 hold A, B, C, D.

Removal fails more quietly. If A is removed after A and B are written, the list is B, C, D, and position 2 is now D. C is skipped, although nobody touched it. An insertion at the top does the opposite and makes an item already written come round again. Both come from the same cause, so I want one remedy for the identity of the items, not a correction of i for each kind of change.

The remedy is to decide which items are exported before any message runs, and to hold each one by something that follows the item. QPersistentModelIndex does this: the model behind the QTreeWidget updates it when rows are sorted, inserted or removed, and it becomes invalid when its own row goes away. A small class in the anonymous namespace, FilasLista, can hold these indexes together with the QPointer to the list, so the loop asks it for texts and no longer touches the widget itself.

I considered keeping a vector of QTreeWidgetItem pointers. It is simpler and survives sorting, but a deleted item would leave a dangling pointer, and deletion during the export is one of the cases to survive. I also considered copying every text at the start. That would be fully safe, but it holds all the cell texts in memory, whereas LibroExcel deliberately streams its rows to keep memory low. One index per item is a much smaller price, and the texts are still read when the row is written, as now.

The tick has to be settled at the same moment as the item. At present SoloMarcados is tested when the loop reaches each item, so a tick changed halfway counts for some items and not for others. Testing it in the constructor of FilasLista makes the selection that of the start. The snapshot goes right after the titles are cleared, ahead of the progress notice, whose updates let messages run as well. Callers keep the same signature, and the map window, which exports with SoloMarcados false, simply gets every item present at the start.

There is one trap in turning an index back into an item. A QTreeWidget with sorting enabled can have a sort pending after an insertion, and it carries that sort out on the first access to an item. If I evaluated indice.row() first and passed it to topLevelItem, the sort could run inside that call and the row would point at another item. So leer makes one access to topLevelItem(0) before it reads the row. A valid index means that the list has at least one item, so that access is sound.

Items that have gone are reported by leer returning false, and the loop continues before it advances m, so no empty row is left in the sheet. If the list is cleared, the remaining indexes are all invalid, the loop passes over them quickly, and completa stays true, which matches what the present count check leads to. An item taken out and put back counts as removed, because its index does not come back to life. I accept that, since it left the list while the export was running.

The closing of the window must keep its present outcome. The order inside the loop therefore stays as it is: pump, then check whether the list is gone, then check for the end. A window closed while the last row is being written is thus still noticed on the following pass, and completa becomes false as it does now. When the widget dies, its model invalidates the persistent indexes, so destroying FilasLista afterwards is safe.

Building the snapshot is one pass over the top-level items without pumping. It reads only the check state, and only when SoloMarcados is set, so the pause should be short even for a long list. The model also has to maintain the indexes when rows change, which makes a removal during an export somewhat dearer. I find that acceptable for the length of one export.

A test should fill a list, set AvanceExportacion::fijarPausa to 0 so that every update pumps, and queue a change to the list that runs during the export. Reversing the order should give each item once in its starting order. Removing a written item should not lose its neighbour, removing a pending one should leave no gap, and an appended one should be absent. Unticking a pending item with SoloMarcados should still export it. Deleting the widget should still give Cancelada, and an undisturbed list should still put its first item in row 3.

@@ -1,10 +1,14 @@
-// Export of the visible columns of a report-mode list view.
+// Export of the visible columns of a report-mode list view. The items written
+// are those the list holds when the export starts, each of them once, whatever
+// is sorted, added or removed while it runs.
 
 #include "grid/ExportacionExcel.h"
 
 #include "platform/Bombeo.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -37,6 +41,49 @@
     return cabeceras;
 }
 
+// The items an export writes: those the list holds when this is made (only the
+// ticked ones when asked), in the order it shows them then. Each is kept by a
+// persistent index of the list's model, which follows its item when the list
+// is sorted or other items come and go, and is no longer valid once the item
+// has been taken out.
+class FilasLista {
+public:
+    FilasLista(const QTreeWidget& lista, bool soloMarcados) : lista_(&lista) {
+        const QAbstractItemModel* modelo = lista.model();
+        const int total = lista.topLevelItemCount();
+        if (!soloMarcados) indices_.reserve(total);
+        for (int i = 0; i < total; ++i) {
+            if (soloMarcados && lista.topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+            indices_ << QPersistentModelIndex(modelo->index(i, 0));
+        }
+    }
+    FilasLista(const FilasLista&) = delete;
+    FilasLista& operator=(const FilasLista&) = delete;
+
+    // Whether the list itself is gone, closed with its window.
+    bool cerrada() const { return !lista_; }
+    int cantidad() const { return int(indices_.size()); }
+
+    // The trimmed texts of the first `columnas` columns of item `n` (from 0);
+    // false when the item is no longer in the list.
+    bool leer(int n, int columnas, QStringList& textos) const {
+        const QPersistentModelIndex& indice = indices_.at(n);
+        if (!lista_ || !indice.isValid()) return false;
+        // A sort the list has pending runs on the first access to an item and
+        // moves the rows, so that access comes before the row is read.
+        lista_->topLevelItem(0);
+        const QTreeWidgetItem* item = lista_->topLevelItem(indice.row());
+        if (!item) return false;
+        textos.clear();
+        for (int c = 0; c < columnas; ++c) textos << item->text(c).trimmed();
+        return true;
+    }
+
+private:
+    QPointer<const QTreeWidget> lista_;
+    QVector<QPersistentModelIndex> indices_;
+};
+
 }  // namespace
 
 Resultado ExportarListViewExcel(const QTreeWidget& Lista, bool VistaPrevia, bool SoloMarcados,
@@ -45,6 +92,9 @@
     if (guardia.ocupada()) return Resultado::Ocupada;
     TituloExcel.clear();
     SubtituloExcel.clear();
+
+    // Items and ticks are settled here, before any message runs.
+    const FilasLista filas(Lista, SoloMarcados);
 
     // One slot past the visible columns, and room for every display position,
     // so that no visible column is left without its header.
@@ -74,25 +124,23 @@
         libro.ajustarColumnas();
     }
 
-    // Messages run during the export: the list may be emptied or its window
-    // closed meanwhile, and the export then stops with what it has written.
-    const QPointer<const QTreeWidget> fuente(&Lista);
+    // Messages run during the export: items taken out of the list meanwhile are
+    // passed over, and once its window is closed the export stops with what it
+    // has written.
     bool completa = true;
     {
         AvanceExportacion avance(false);
         long m = 1;
         for (int i = 0;; ++i) {
             platform::bombearSiToca();
-            if (!fuente) {
+            if (filas.cerrada()) {
                 completa = false;
                 break;
             }
-            if (i >= fuente->topLevelItemCount()) break;
-            const QTreeWidgetItem* item = fuente->topLevelItem(i);
-            if (SoloMarcados && item->checkState(0) != Qt::Checked) continue;
+            if (i >= filas.cantidad()) break;
+            QStringList textos;
+            if (!filas.leer(i, int(cabeceras.size()), textos)) continue;
             const long fila = ++m + 1;
-            QStringList textos;
-            for (int c = 0; c < cabeceras.size(); ++c) textos << item->text(c).trimmed();
             for (int c = 0; c < cabeceras.size(); ++c) {
                 if (avance.toca()) avance.mostrar(textos.at(c));
                 if (!cabeceras.at(c).visible()) continue;
